When there is nothing to step through, the progress total is 0, and the window's progress bar turns into Qt's endless busy animation instead of standing empty. It should stay empty in that case, and the program's icon should not keep showing earlier progress, so that users are not misled.

`ResetProgress` passes `State.ProgressTotal` straight to `setMaximum`, after setting both the value and the minimum to 0. QProgressBar treats a range of 0 to 0 as a request for a busy indicator, so a total of 0 does not give an empty bar but an animation with no end. Setting the value to 0 does not leave that mode, because only a different range does. The animation therefore lasts until a later `ResetProgress` with a positive total, and if the last total of a run is 0 it probably goes on in the idle window too. A total of 0 probably comes from an area and category pair whose listing has no entries.

I want the bar to keep a range of at least one step. Calling `reset()` on the bar would not help, because it leaves the range alone, and skipping `setMaximum` for an empty pair would leave the previous pair's range in place. A small helper beside the other file-local ones can map the total to a usable maximum and hold the explanation of Qt's rule. A negative total makes no sense as a range either, so it gets the same treatment.

The icon needs its own step. It probably moves only with `StepProgress`, and an empty pair has no steps, so it would keep the share of the pair before. For an empty pair I send it 0 of 1 from `ResetProgress`, provided `TaskbarAvailable` is set. For a positive total I send nothing extra, so the icon still waits for the first step there.

With a total of 0 after a pair of 20 entries, the present lines give the range 0 to 0 and the animation, while the new ones give value 0 in the range 0 to 1. A total of 120 gives 0 to 120 both ways. A test should set `State.ProgressTotal` to 0, call `ResetProgress`, and check that the maximum is 1 and the value 0. A second check with 120 should pin the ordinary range.

@@ -32,6 +32,11 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The progress bar's maximum for `total` entries. Qt shows a range of 0 to 0 as a
+// busy indicator without an end, so a pair without entries gets a range of one
+// step, which stays empty.
+int ProgressMaximum(int total) { return total > 0 ? total : 1; }
 
 }  // namespace
 
@@ -261,7 +266,12 @@
 void TFrmMain::ResetProgress() {
     prgBar->setValue(0);
     prgBar->setMinimum(0);
-    prgBar->setMaximum(State.ProgressTotal);
+    const int maximum = ProgressMaximum(State.ProgressTotal);
+    prgBar->setMaximum(maximum);
+    // No step follows for a pair without entries, so the progress on the program's
+    // icon, which otherwise moves with the steps, is set back here.
+    if (State.ProgressTotal <= 0 && TaskbarAvailable)
+        taskbar_.SetTaskbarProgressValue(0, static_cast<quint64>(maximum));
 }
 
 void TFrmMain::StepProgress() {
